When the city cannot be loaded at start-up, because the scenery, its textures or its cells fail, the run is still meant to have a menu: its sounds are loaded before the city for that reason. The rest of the menu's set-up is lost, though. The interface images are not loaded, and the selected stage is not moved to the last unlocked one. Please make a run without a city get the same menu set-up as a normal run. StartupLoad must still answer 0 in that case, and a start that succeeds must behave as it does today.

StartupLoad does two kinds of work in one straight line: it sets up the menu and it loads the city. The comment above the sound calls says that the sounds come before the city so that a run whose city fails still has its menu sounds. A failed city is therefore not meant to end the run. That agrees with the program's main function, which calls StartupLoad as a bare statement and ignores its answer.

The cause of the problem is the pair of early returns. If LoadScenery or LoadTextures fails, the function returns 0 at once, and it does the same when BuildCells answers anything but 0. The assignment to g_menu.selectedStage and the call to LoadInterfaceImages both stand after those returns, so neither happens in a run without a city. The stage is computed from g_settings.unlockedStages alone. The images probably come from their own archive entries, so nothing about them should need the city either.

Take a run with three unlocked stages where "scenery.tex" cannot be loaded. At present LoadTextures fails, StartupLoad returns 0, selectedStage keeps whatever value it had before the call, and LoadInterfaceImages is not called. With the change, the city step reports its failure, selectedStage becomes std::max(0, 3 - 1), which is 2, the images are loaded, and only then does StartupLoad return 0. If BuildCells is the step that fails, the outcome is the same.

The obvious alternative is to move the stage and the images up beside the sounds. For the stage that would be harmless. For the images it would change the order in a successful start, because they would then load before LoadScenery and LoadTextures instead of after BuildStarField. Whether the texture code minds that order would have to be checked, and I would rather not depend on it. Repeating the two menu steps before each early return would keep the order, but it would leave three copies that can drift apart.

So I put the city into a helper of its own, LoadCityScenery, which answers true or false, and let StartupLoad keep that answer while it finishes the menu. In a successful start the calls then run in exactly today's order: scenery, textures, the scenery mark on each mesh, the cells, the star field, the stage, the images, the cone's load message and the entity reset. Only the failing path gains work. The helper sits in the unnamed namespace because nothing outside needs it, and it can use LetHostShowWindow there as the loading step.

The sceneryLoaded flag moves into the helper with its meaning intact. It is cleared before the first load and set only after BuildCells answers 0, so code that asks whether there is a city gets the same answer as now. BuildStarField stays on the success side too, directly after the flag is set. The helper's result could be read back from the flag, but a returned value makes the dependency plain at the call.

The cone's load message and ResetAllEntities stay behind the check on the city. They prepare things that are placed in the world, and today a failed city skips them. The menu does not obviously need them, and sending a load message to a class when the scenery is missing would add a new path for no clear gain. The value returned on failure is still 0, so a caller that tests it notices no difference there. What it can notice is that the stage and the images are now set up before that 0 comes back.

A test should remove one required city entry at a time, set unlockedStages to 3, give selectedStage a different value beforehand, and call StartupLoad. It should expect 0, sceneryLoaded false and selectedStage equal to 2, and it should check that the interface images are present. Repeating this with unlockedStages at 0 should give stage 0, which pins down the lower bound on the failing path. The successful case should still answer 1 with sceneryLoaded true. I should also check that LoadInterfaceImages copes with an archive that lacks its pictures, since a badly incomplete archive can now reach it.

@@ -67,6 +67,25 @@
     DeleteDC(memory);
 }
 
+// Loads the city: scenery, textures, cells, and the star field once those are there. False when the
+// scenery, the textures or the cells fail.
+bool LoadCityScenery()
+{
+    // The flag stays false on every failure below and becomes true only once the cells are built.
+    g_shell.sceneryLoaded = false;
+    if (!LoadScenery("scenery.p3d") || !LoadTextures("scenery.tex"))
+        return false;
+    for (int32_t m = 0; m < g_scenery.count; ++m)
+        g_scenery.meshes[m].scenery = 1;
+    // BuildCells calls this step while it works, so the host keeps showing the window.
+    g_world.loadingStep = LetHostShowWindow;
+    if (g_world.BuildCells(g_scenery.meshes, g_scenery.count, 16, 8, 16) != 0)
+        return false;
+    g_shell.sceneryLoaded = true;
+    BuildStarField();
+    return true;
+}
+
 } // namespace
 
 void SetProgramFolder()
@@ -204,7 +223,8 @@
     SilenceKeyClicks();
     LoadSettings();
     // The sounds come before the city, so that a run whose city fails still
-    // has its menu sounds.
+    // has its menu sounds. The menu's stage and images follow the city, whether
+    // it loaded or not.
     g_sound.window = g_shell.window;
     SetMusicVolume(static_cast<int32_t>(g_settings.musicVolume), kMaxVolume);
     SetEffectsVolume(static_cast<int32_t>(g_settings.effectsVolume), kMaxVolume);
@@ -212,21 +232,14 @@
     // Every key starts released.
     for (uint8_t& key : g_shell.keys)
         key = 0;
-    // The flag stays false on every failure below and becomes true only once the cells are built.
-    g_shell.sceneryLoaded = false;
-    if (!LoadScenery("scenery.p3d") || !LoadTextures("scenery.tex"))
-        return 0;
-    for (int32_t m = 0; m < g_scenery.count; ++m)
-        g_scenery.meshes[m].scenery = 1;
-    // BuildCells calls this step while it works, so the host keeps showing the window.
-    g_world.loadingStep = LetHostShowWindow;
-    if (g_world.BuildCells(g_scenery.meshes, g_scenery.count, 16, 8, 16) != 0)
-        return 0;
-    g_shell.sceneryLoaded = true;
-    BuildStarField();
+    // A failed city is answered only after the menu is set up, since the menu runs without it.
+    const bool cityLoaded = LoadCityScenery();
     // The menu starts on the last unlocked stage: 3 unlocked gives 2, and 0 or 1 unlocked gives 0.
     g_menu.selectedStage = std::max(0, g_settings.unlockedStages - 1);
     LoadInterfaceImages();
+    // What follows is placed in the city and is left out without one.
+    if (!cityLoaded)
+        return 0;
     // The cone's family
     SendClassMessage(kClassCone, nullptr, kMsgLoad);
     ResetAllEntities();
